On a letterboxed frame, such as a wide desktop window, the scene is not confined to its own area. A node parked just outside the design width, or sliding in from there, shows on the side bars on top of the backdrop, although on a phone the same node is off screen. The side bars should show only the backdrop, or the clear colour when there is none. A node that straddles the edge should be cut exactly there, with its picture and colours undistorted. Frames without side bars should draw as they do today.

`drawScene` opens the frame with a width of `whole`, which is the visible width plus one bar on each side. It then visits the running scene with `shift`, a translation by `bar`. That puts the scene's x = 0 on the left edge of the viewport, but nothing stops the scene from drawing further left or beyond the right edge. The renderer maps the whole 800 points of the comment's example onto the window, so the bars are an ordinary part of the target.

On a frame without bars this does no harm, because anything outside the visible width is also outside the target. Game code can therefore park a node at a negative x and slide it in, and the player sees nothing until it arrives. The desktop shell turns letterboxing on and installs a backdrop, and in a wide window the parked node sits in plain view on that backdrop.

I take the comment's numbers: design 320x480 in a 1000x600 frame, where `bar` is 240 points and the scene's area runs from x = 240 to x = 560. A square sprite covering x = -50 to 50 and y = 100 to 200 in the scene reaches the renderer at x = 190 to 290. Its left 50 points lie on the bar, and at 1.25 pixels per point that is a strip 62.5 pixels wide. A sprite at x = -200 to -100 arrives at 40 to 140 and is drawn entirely on the bar.

The obvious remedy would be a scissor rectangle on the target, but the `Renderer` interface has no such call. Adding one would mean changing every target, on screen and off. Drawing the backdrop a second time over the bars does not work either: it is one node scaled to cover the whole frame, so it would hide the scene as well. Without a backdrop there would be nothing to draw over the bars at all.

What every target does share is `drawTriangles`, with positions in design points. So I can cut the geometry before it reaches the target. `SceneAreaRenderer` is a small `Renderer` that wraps the real one, clips triangles to the area between two vertical lines and forwards everything else. `visit` takes a `Renderer&`, so nodes need no change, and a running fade is a scene like any other and is probably covered the same way.

Only the left and right edges matter. In the letterboxed branch of `setFrameSize` the viewport starts at y = 0 and takes the full pixel height, so there are no bars above or below. Two vertical lines can turn a triangle into a polygon of at most five corners: the first line adds at most one corner and the second at most one more. `Polygon` can therefore be a fixed array of five, and the result is emitted as a fan that keeps the original winding.

A new corner on the edge needs more than a position. `cutAt` interpolates the texture coordinates and the four colour channels with the same factor as y, so the visible part of a sprite keeps its texels and its gradient instead of being squeezed. Colours are straight alpha with 8 bits per channel, so `mix` interpolates each channel on its own and rounds it. The rounding error is at most half a step.

The interpolation always starts from the corner that is kept. Two triangles of one quad walk their shared diagonal in opposite directions, and computing from whichever corner came first could give positions that differ in the last bit and leave a hairline gap. Starting from the kept corner makes both triangles produce the same point. The division is safe too, because one corner is strictly beyond the line and the other is not.

With the straddling sprite, the first triangle has corners (190, 100), (290, 100) and (290, 200). Cutting at 240 gives (240, 100), (290, 100), (290, 200) and (240, 150), which makes two triangles. The second triangle, (190, 100), (290, 200), (190, 200), becomes (240, 150), (290, 200), (240, 200). The target receives three triangles that start exactly at 240, and where u runs from 0 to 1 across the sprite it is 0.5 at the cut. The sprite at 40 to 140 leaves no indices, so no draw call is made for it.

Most draws lie wholly inside the area, and those should not pay for this. When every vertex is inside, the original arrays go to the target untouched. Only a draw with a corner outside is rebuilt. Triangles that lie inside keep sharing their vertices through `moved_`, which maps an old index to its new one, so a long batch with one straggler does not triple its vertex count. Vertices of dropped triangles are not passed on, which matters to any target that derives a changed region from the vertices it gets.

Full-width backgrounds end exactly on the edge, and a chain of transforms can push such a corner past it by a rounding error. Without a tolerance, each background would be rebuilt every frame for no visible gain. `kEdgeSlack` treats a corner within 0.01 points of the edge as inside. At the example's scale that is about an eightieth of a pixel, so nothing shows on the bar.

When `bar` is 0, `drawScene` passes the real renderer to `visit` just as it does now, so a phone frame sees neither an extra call layer nor a changed triangle. The backdrop also goes straight to the real renderer, since covering the bars is its purpose. The wrapper lives on the stack for one frame, and its vectors allocate only when a draw has a corner outside the area.

One side effect is worth knowing. A texture whose first draw happens entirely on the bars used to be decoded then, and now it is decoded when the node first enters the area. That draw may cost a little more, unless the texture was prepared beforehand, which `prepareTexture` exists for. `convertToGL` keeps its results, and I extend its comment with a pixel on a bar: (100, 150) gives (-160, 360), a point where the scene is no longer drawn.

A test should install a recording renderer, letterbox 320x480 in 1000x600 and draw the two sprites above. It should find no scene vertex below 240, a cut u of 0.5 and no call for the hidden sprite. The same case mirrored at 560 checks the right edge, and a triangle wider than the whole area checks the five-corner case. A full-width layer should arrive with its original four vertices. With letterboxing off, the straddling sprite should arrive uncut.

@@ -3,11 +3,18 @@
  * clock and audio, runs timers and actions, swaps in the scene waiting in next_ and then draws.
  * Replacing a running scene only fills next_, so a timer or action can ask for it without its
  * scene being torn down beneath it. Design size, frame size and the letterbox flag all feed
- * setFrameSize, whose visible_ and viewport_ serve both drawing and pixel conversion.
+ * setFrameSize, whose visible_ and viewport_ serve both drawing and pixel conversion. The side bars
+ * of a letterboxed frame belong to the backdrop: drawScene cuts the scene off where they begin.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -25,6 +32,138 @@
 // A real frame longer than this (a breakpoint, a stalled window) is clamped,
 // so one hitch cannot skip a whole animation or fire a burst of timers.
 constexpr double kMaxRealDt = 0.25;
+
+// A corner this little past the edge of the scene's area, in points, is there by rounding. A
+// full-width background is then passed on whole instead of being cut anew each frame.
+constexpr float kEdgeSlack = 0.01f;
+
+std::uint8_t mix(std::uint8_t from, std::uint8_t to, float t) {
+    const float start = static_cast<float>(from);
+    return static_cast<std::uint8_t>(std::lround(start + (static_cast<float>(to) - start) * t));
+}
+
+// The point at x on the edge from a kept corner to one beyond x, with colour and texture
+// coordinates to match. Always reckoned from the kept corner, so two triangles that share the edge
+// get the same point whichever way round they walk it, and no gap opens between them.
+Vertex cutAt(const Vertex& kept, const Vertex& beyond, float x) {
+    const float t = (x - kept.position.x) / (beyond.position.x - kept.position.x);
+    Vertex cut;
+    cut.position = Vec2{x, kept.position.y + (beyond.position.y - kept.position.y) * t};
+    cut.color = Color4B{mix(kept.color.r, beyond.color.r, t), mix(kept.color.g, beyond.color.g, t),
+                        mix(kept.color.b, beyond.color.b, t), mix(kept.color.a, beyond.color.a, t)};
+    cut.uv = kept.uv + (beyond.uv - kept.uv) * t;
+    return cut;
+}
+
+// What is left of a triangle: a vertical line adds at most one corner, so two lines leave at most
+// five.
+struct Polygon {
+    std::array<Vertex, 5> corners;
+    std::size_t count = 0;
+
+    void add(const Vertex& v) { corners[count++] = v; }
+};
+
+// The part of shape on one side of the vertical line at x, its corners in the same order.
+Polygon cutAlong(const Polygon& shape, float x, bool keepRight) {
+    const auto isKept = [x, keepRight](const Vertex& v) {
+        return keepRight ? v.position.x >= x : v.position.x <= x;
+    };
+    Polygon rest;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const Vertex& from = shape.corners[i];
+        const Vertex& to = shape.corners[(i + 1) % shape.count];
+        if (isKept(from)) {
+            rest.add(from);
+            if (!isKept(to)) rest.add(cutAt(from, to, x));
+        } else if (isKept(to)) {
+            rest.add(cutAt(to, from, x));
+        }
+    }
+    return rest;
+}
+
+// Stands between the scene and the real renderer while a letterboxed frame is drawn, and cuts every
+// triangle at the left and right edge of the scene's area. Renderers have no clipping of their own,
+// so without this a node waiting outside the design width would show on the side bars. The area
+// always has the full height of the frame, so top and bottom need no cut.
+class SceneAreaRenderer final : public Renderer {
+public:
+    SceneAreaRenderer(Renderer& target, float left, float right)
+        : target_(target), left_(left), right_(right) {}
+
+    void beginFrame(Color4B clear, Size designVisible) override { target_.beginFrame(clear, designVisible); }
+    void endFrame() override { target_.endFrame(); }
+    Size getPixelSize() const override { return target_.getPixelSize(); }
+    void prepareTexture(Texture& texture) override { target_.prepareTexture(texture); }
+    bool saveScreenshot(const std::string& pngPath) override { return target_.saveScreenshot(pngPath); }
+    void forgetPicture() override { target_.forgetPicture(); }
+
+    void drawTriangles(Texture* texture, const Vertex* vertices, int vertexCount, const int* indices,
+                       int indexCount, BlendMode blend) override {
+        // Most draws lie within the area and go on as they came, without a copy.
+        if (std::all_of(vertices, vertices + vertexCount,
+                        [this](const Vertex& v) { return holds(v.position.x); })) {
+            target_.drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
+            return;
+        }
+        vertices_.clear();
+        indices_.clear();
+        moved_.assign(static_cast<std::size_t>(vertexCount), -1);
+        for (int i = 0; i + 2 < indexCount; i += 3) addTriangle(vertices, indices + i);
+        if (indices_.empty()) return;
+        target_.drawTriangles(texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                              static_cast<int>(indices_.size()), blend);
+    }
+
+private:
+    bool holds(float x) const { return x >= left_ - kEdgeSlack && x <= right_ + kEdgeSlack; }
+
+    void addTriangle(const Vertex* vertices, const int* corner) {
+        const Vertex& a = vertices[corner[0]];
+        const Vertex& b = vertices[corner[1]];
+        const Vertex& c = vertices[corner[2]];
+        const float low = std::min({a.position.x, b.position.x, c.position.x});
+        const float high = std::max({a.position.x, b.position.x, c.position.x});
+        if (high <= left_ || low >= right_) return;
+        if (holds(low) && holds(high)) {
+            for (int i = 0; i < 3; ++i) indices_.push_back(carryOver(vertices, corner[i]));
+            return;
+        }
+        Polygon shape;
+        shape.add(a);
+        shape.add(b);
+        shape.add(c);
+        shape = cutAlong(cutAlong(shape, left_, true), right_, false);
+        // The rest is convex, so a fan around its first corner fills it.
+        const int first = static_cast<int>(vertices_.size());
+        const int count = static_cast<int>(shape.count);
+        for (std::size_t i = 0; i < shape.count; ++i) vertices_.push_back(shape.corners[i]);
+        for (int i = 1; i + 1 < count; ++i) {
+            indices_.push_back(first);
+            indices_.push_back(first + i);
+            indices_.push_back(first + i + 1);
+        }
+    }
+
+    // The new index of an uncut vertex, copied on first use so that triangles go on sharing it.
+    int carryOver(const Vertex* vertices, int index) {
+        int& slot = moved_[static_cast<std::size_t>(index)];
+        if (slot < 0) {
+            slot = static_cast<int>(vertices_.size());
+            vertices_.push_back(vertices[index]);
+        }
+        return slot;
+    }
+
+    Renderer& target_;
+    float left_;
+    float right_;
+    // The draw being rebuilt; moved_ maps its old vertex indices to new ones, -1 for not copied.
+    std::vector<Vertex> vertices_;
+    std::vector<int> indices_;
+    std::vector<int> moved_;
+};
 }  // namespace
 
 Director* Director::getInstance() {
@@ -58,6 +197,7 @@
     // starts at x = 300.
     if (letterbox_ && pixels.width * design_.height > pixels.height * design_.width) {
         const float width = design_.width * pixels.height / design_.height;
+        // The scene shows in these pixels alone; drawScene cuts it where the side bars begin.
         visible_ = design_;
         viewport_ = {(pixels.width - width) / 2.f, 0.f, width, pixels.height};
     } else {
@@ -79,7 +219,8 @@
 
 // Pixels count down from the top, points up from the bottom. One scale serves both axes because
 // the viewport keeps the visible area's proportions. With design 320x480 letterboxed in 1000x600,
-// s is 0.8 and pixel (500, 150) becomes (160, 360).
+// s is 0.8 and pixel (500, 150) becomes (160, 360). A pixel on a side bar gives a point beside the
+// design area, where the scene is not drawn: (100, 150) becomes (-160, 360).
 Vec2 Director::convertToGL(Vec2 pixel) const {
     float s = design_.width / viewport_.size.width;
     return {(pixel.x - viewport_.origin.x) * s, visible_.height - pixel.y * s};
@@ -191,7 +332,8 @@
 
 void Director::drawScene() {
     if (!renderer_) return;
-    // The side bars of a letterboxed frame, in design points.
+    // The width of each side bar of a letterboxed frame, in design points; 0 on a frame without
+    // bars.
     const float bar = viewport_.origin.x * design_.width / viewport_.size.width;
     // For a 400 pixel viewport at x = 300 and a design width of 320, bar is 240 points and the
     // whole frame 800 points wide.
@@ -210,7 +352,15 @@
     AffineTransform shift = AffineTransform::identity();
     // Moves the scene right by one bar, so its x = 0 falls on the viewport's left edge.
     shift.tx = bar;
-    if (running_) running_->visit(*renderer_, shift);
+    if (running_ && bar > 0.f) {
+        // The bars are part of the target, so the scene has to be kept off them. In the example
+        // above it may draw from x = 240 to x = 560.
+        SceneAreaRenderer area(*renderer_, bar, bar + visible_.width);
+        running_->visit(area, shift);
+    } else if (running_) {
+        // Without bars the target ends where the scene's area does and cuts it by itself.
+        running_->visit(*renderer_, shift);
+    }
     renderer_->endFrame();
 }
 
